When the screen is read back as text, a "?" can mean that a cell's ink matches no glyph, that the requested rectangle cuts a double-column character, or that a real question mark is there. Nothing tells these apart, and a character that shares its glyph with an earlier one silently reads back as that one. With the environment variable SCREEN_TEXT_TRACE set, stderr should explain each unreadable cell (position, ink, closest glyphs), each cut character and each shared glyph. With it unset, "" or "0", nothing is printed. The returned text must stay the same either way.

The reading ends in a string, and that string is the only thing a caller gets. In `decode_row()` a cell that cannot be read becomes "?" through `left_ok ? to_utf8(left) : "?"`, and the loop moves on to the next cell. The position, the ink and the failed lookups are all known at that moment, and all of them are dropped.

`screen_cells()` adds a second meaning to the same mark. It writes "?" for the right half of a character that starts left of the rectangle, and for the left half of a character that goes on past it. In both cases the character was recognised perfectly well, and only the rectangle is at fault. A real question mark on the screen gives a third "?", so a failed comparison in a screen test leaves three explanations open.

There is also a quieter surprise in the index. `emplace()` keeps the existing key, so when two characters have the same glyph the later one reads back as the first. This is intended, but whoever draws one character and reads another gets no hint that the font is the reason.

I want these cases explained without touching the results. Tests compare the strings exactly, for example `screen_cells(10, 2, 8, 2)` against a text with 漢字 in it, and the screenshot code builds its text from `screen_text()`. Using different marks for the different causes would therefore change what callers rely on. A separate trace on stderr leaves the strings alone.

The trace has to be off by default, because reading the screen is a routine operation and a screen with graphics on it may have many unreadable cells. I use an environment variable, since a switch in the function signatures would need a change to the interface. `tracing()` treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the variable once and keeps the answer in a function-local static, so the variable must be set before the first time the trace is consulted.

For an unreadable cell, the position alone is only half an answer. The lookup is exact, so the useful question is how far the ink is from a real glyph. `trace_nearest()` goes through a map, counts the differing pixels with `std::popcount` over the xor of the bytes, and prints the closest code point with that count. One pixel off suggests a stray dot or a line drawn through the text, while a large count suggests that the cell holds no text at all. An `unordered_map` has no fixed order, so a tie goes to the lower code point, which keeps the output reproducible.

The cell may equally be the left half of a damaged double-column character, so `trace_unread()` also compares it together with its right neighbour against the double-column glyphs. The last column has no right neighbour, and the caller passes `nullptr` there, which skips that comparison. The join of two cells is the same alternation of left and right bytes that the pair lookup needs, so I move it into `pair_bits()` and use it in both places. The lookup key is the same as before.

Take a cell that holds "A" with one stray pixel, where the resulting pattern is not a glyph and the pair with the next cell matches nothing either. At present it reads as "?" and that is all. With the trace on it still reads as "?", but stderr gives the column and row, a nearest single-column glyph that is 1 pixel off, the nearest double-column glyph for the pair, and sixteen rows of `#` and `.` showing the ink. The code point is U+0041 unless a character with a lower code point is also 1 pixel off.

For the cut case, suppose 漢 stands in columns 12 and 13 of row 2, and a caller asks for `screen_cells(13, 2, 1, 1)`. The string for column 13 is empty and `c == c0`, so the result is "?" now and stays "?". The trace then says that cell (13, 2) is half of U+6F22, cut by the rectangle. Asking for column 12 alone takes the other branch and names the same character with cell (12, 2).

Naming the character in the left-edge case means looking at `cells[c - 1]`, which needs a column to the left. An empty string only marks the cell after a double-column character, so it cannot occur in column 0 and the index stays valid. An empty cell further inside the rectangle adds nothing to the output today, and `continue` keeps it that way. The test for the right edge stays exactly as it is.

For shared glyphs I hand the result of `emplace()` to `trace_shared()`. Its `second` member says whether the pattern was new, and `first` points to the character that holds it, so no extra lookup is needed. Blank patterns are still filtered out beforehand and are not reported. The index is built once, so these messages come once per process, on the first read.

Some limits are worth accepting. `screen_cells()` decodes whole rows, so the trace also mentions unreadable cells that lie outside the rectangle but in its rows. The position in each message makes them easy to set aside, and filtering them would mean passing the rectangle down into the decoder. Also, when only the right half of a damaged double-column character is unreadable, the left half keeps its own reading, and the right half is compared together with the cell after it. The double-column suggestion is then of little use, but the printed ink still shows what is there.

With the trace off, the extra cost is a check of a static flag, and only for an unreadable cell, a cut character or a shared glyph. The search over the glyph maps runs only behind that check. With the trace on, every unreadable cell scans the single-column map and usually the double-column one too, which is acceptable for a debugging aid.

A test should pin down that the returned strings are equal with the trace on and off, for a clean row, a cell with a stray pixel and a rectangle that cuts a character at either edge. It should also capture stderr and check the positions and the U+6F22 example, and check that nothing appears when the variable is "0". Because the variable is read once, the on and off cases need separate processes. An unreadable cell in column 79 deserves its own case, since there the double-column suggestion must be absent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +43,76 @@
 template <std::size_t N>
 bool blank(const std::array<std::uint8_t, N>& a) {
   return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether SCREEN_TEXT_TRACE is set to something other than "" or "0". The trace goes to stderr and
+// changes no result. The variable is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCREEN_TEXT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Joins two cells into one pattern. Left and right bytes alternate, as in the rows of WideBits.
+WideBits pair_bits(const NarrowBits& left, const NarrowBits& right) {
+  WideBits w;
+  for (std::size_t y = 0; y < 16; ++y) {
+    w[2 * y] = left[y];
+    w[2 * y + 1] = right[y];
+  }
+  return w;
+}
+
+// Prints the glyph that differs from a in the fewest pixels.
+template <std::size_t N>
+void trace_nearest(
+    const char* kind,
+    const std::unordered_map<std::array<std::uint8_t, N>, char32_t, BitsHash<N>>& glyphs,
+    const std::array<std::uint8_t, N>& a) {
+  int best = static_cast<int>(8 * N) + 1;  // more than any glyph can differ
+  char32_t best_cp = 0;
+  for (const auto& [g, cp] : glyphs) {
+    int off = 0;
+    for (std::size_t i = 0; i < N; ++i)
+      off += std::popcount(static_cast<std::uint8_t>(g[i] ^ a[i]));
+    // The map has no fixed order, so a tie goes to the lower code point.
+    if (off < best || (off == best && cp < best_cp)) {
+      best = off;
+      best_cp = cp;
+    }
+  }
+  std::fprintf(stderr, "screen_text:   nearest %s glyph U+%04X, off by %d pixel(s)\n", kind,
+               static_cast<unsigned>(best_cp), best);
+}
+
+// Explains a cell that matches no glyph. right is the next cell, null in the last column.
+void trace_unread(const Index& ix, int col, int row, const NarrowBits& b, const NarrowBits* right) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "screen_text: cell (%d, %d) matches no glyph\n", col, row);
+  trace_nearest("single-column", ix.narrow, b);
+  if (right) trace_nearest("double-column", ix.wide, pair_bits(b, *right));
+  for (std::uint8_t v : b) {
+    char ink[9] = {};
+    for (int x = 0; x < 8; ++x) ink[x] = ((v >> (7 - x)) & 1) ? '#' : '.';
+    std::fprintf(stderr, "screen_text:   %s\n", ink);
+  }
+}
+
+// Explains a "?" that stands for one half of the recognised character whole.
+void trace_cut(int col, int row, const std::string& whole) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "screen_text: cell (%d, %d) is half of U+%04X, cut by the rectangle\n", col,
+               row, static_cast<unsigned>(decode_utf8(whole, 0).cp));
+}
+
+// Names a character that reads back as an earlier one; added is what emplace() returned for it.
+template <typename Added>
+void trace_shared(char32_t cp, const Added& added) {
+  if (added.second || !tracing()) return;
+  std::fprintf(stderr, "screen_text: U+%04X has the glyph of U+%04X and reads as it\n",
+               static_cast<unsigned>(cp), static_cast<unsigned>(added.first->second));
 }
 
 // Built once: canonical characters only, the first character of a shared
@@ -58,11 +131,11 @@
         // Blank patterns stay out of both maps, since decode_row() reads blank cells as spaces
         // itself. emplace() leaves an existing key alone, which is what lets the first character
         // win.
-        if (!blank(w)) ix.wide.emplace(w, e.cp);
+        if (!blank(w)) trace_shared(e.cp, ix.wide.emplace(w, e.cp));
       } else {
         NarrowBits n;
         std::memcpy(n.data(), bits, n.size());
-        if (!blank(n)) ix.narrow.emplace(n, e.cp);
+        if (!blank(n)) trace_shared(e.cp, ix.narrow.emplace(n, e.cp));
       }
     }
     return ix;
@@ -112,13 +185,8 @@
       // One unreadable half is enough to try the pair, even if the other half looks like a narrow
       // character or is blank.
       if (!(left_ok && right_ok)) {
-        WideBits w;
-        for (std::size_t y = 0; y < 16; ++y) {
-          // Left and right bytes alternate, as in the rows of WideBits.
-          w[2 * y] = cells[static_cast<std::size_t>(c)][y];
-          w[2 * y + 1] = cells[static_cast<std::size_t>(c + 1)][y];
-        }
-        const auto it = ix.wide.find(w);
+        const auto it = ix.wide.find(pair_bits(cells[static_cast<std::size_t>(c)],
+                                               cells[static_cast<std::size_t>(c + 1)]));
         if (it != ix.wide.end()) {
           text[static_cast<std::size_t>(c)] = to_utf8(it->second);
           // The skipped cell keeps its empty string, the mark by which screen_cells() knows a
@@ -128,6 +196,9 @@
         }
       }
     }
+    if (!left_ok)
+      trace_unread(ix, c, row, cells[static_cast<std::size_t>(c)],
+                   c + 1 < kTextColumns ? &cells[static_cast<std::size_t>(c + 1)] : nullptr);
     // Only one cell is passed, so after a "?" the next cell can still begin a pair.
     text[static_cast<std::size_t>(c)] = left_ok ? to_utf8(left) : "?";
     ++c;
@@ -165,13 +236,18 @@
     const auto cells = decode_row(s, r);
     for (int c = c0; c < c1; ++c) {
       const std::string& t = cells[static_cast<std::size_t>(c)];
-      if (t.empty())
-        out += c == c0 ? "?" : "";  // right half of a character that starts left of the rectangle
-      else if (c == c1 - 1 && char_columns(decode_utf8(t, 0).cp) == 2 && c + 1 < kTextColumns &&
-               cells[static_cast<std::size_t>(c + 1)].empty())
+      if (t.empty()) {
+        if (c > c0) continue;  // its left half has already given the whole character
+        // Column 0 is never a right half, so there is a cell to the left.
+        trace_cut(c, r, cells[static_cast<std::size_t>(c - 1)]);
+        out += "?";  // right half of a character that starts left of the rectangle
+      } else if (c == c1 - 1 && char_columns(decode_utf8(t, 0).cp) == 2 && c + 1 < kTextColumns &&
+                 cells[static_cast<std::size_t>(c + 1)].empty()) {
+        trace_cut(c, r, t);
         out += "?";  // left half of a character that goes on past the rectangle
-      else
+      } else {
         out += t;
+      }
     }
   }
   return out;
